A row can be added to the popup list without a callback, which makes it useful as a heading above a group of choices, but the list still treats it as a choice. The wheel stops on such a row and runs nothing, so that notch is wasted. A press on it closes the list with nothing chosen, and the list can open with it as the current row. Headings should only show their text: the wheel steps between real choices, a press on a heading leaves the list open, and the list opens on a real choice, or with no current row if it has none. Lists made up only of choices must behave as they do today.

The list already accepts rows that do nothing. `addItem` stores whatever callback it is given, including an empty `std::function`, and `select` checks `found->second` before it calls anything. An inert row is therefore safe today, and it is the natural way to put a heading above a group of choices. What is missing is that the rest of the list's behaviour does not know the difference between a heading and a choice.

The clearest symptom is in `moveSelection`. It adds `delta` to the current row, clamps the result between 0 and `count - 1`, makes that row current and calls `select`. The arithmetic counts rows, not choices. If the target has an empty callback, the highlight moves there, `select` finds nothing to run, and the value behind the list stays what it was. The wheel over a setting's button goes through this function one step at a time, so each heading costs the user a notch.

Take four rows: row 0 is a heading, row 1 a choice, row 2 a heading and row 3 a choice, with row 1 current. Today `moveSelection(1)` computes 2, makes the heading current and runs nothing; a second `moveSelection(1)` is needed to reach row 3. With the new stepping, the search starts at row 2, skips it because it has no callback, and returns 3. Row 3 becomes current and its callback runs on the first notch.

The press handler has a related problem. It ignores the row it is given, calls `select`, and then closes the list unless `ctrl` is set. A press on a heading therefore dismisses the list although nothing was chosen. I want the handler to look at the reported row and return early when it is a heading. Leaving the list open after a press is nothing new, because a press with Ctrl already does that. `PopupList` reports a press on no row as -1, and that is not a heading, so such a press follows the same path as before.

The third place is the opening row. `show` passes `s.current` directly to `PopupList::open`, and nothing stops that row from being a heading: `addItem` records `current` for any row whose caller sets the flag. I resolve this when the list opens rather than in `addItem`, because when a heading is added, the choices below it usually do not exist yet. At opening time every row is known. If the recorded row is a heading, the list opens on the nearest choice below it, or failing that on the nearest one above.

If a list contains only headings, both searches fail and the opening row is -1. That value already means that no row is current: it is the initial value of `current` in `State`, so `open` presumably has to cope with it today. A recorded row that is a choice, or -1 itself, goes through unchanged, so a list without headings opens exactly where it did.

For the data, I replace the `unordered_map` from row to callback with a vector indexed by row. The map was enough when the only question was what a given row runs. Now the code also has to walk from a row to its neighbours and know where the rows end, and a vector says that directly. `addItem` resizes the vector to `row + 1` before it stores the callback, so the vector's length follows the index that `addRow` returns. I rely on `addRow` returning the index of the row it appends. The member keeps the name `callbacks`, and a vector has the same `clear()` as the map, so code that empties it still compiles.

I considered a separate heading flag for each row, but the signature of `addItem` has no argument that could set it, and the empty callback already carries the information. A flag would only duplicate it and could disagree with it. I also considered having callers pad their own wheel deltas to skip headings. That would spread knowledge of the list's layout over every caller, and a caller could not cover a press anyway.

The helpers are small and build on each other. `isChoice` is true for a row that exists and has a callback, and `isHeading` for one that exists without a callback. `findChoice` walks from a row in one direction, including the starting row, and returns -1 if it leaves the list. `stepChoices` repeats that search once for each unit of `delta` and stops at the last choice it can reach. Headings in between do not count, so a delta of 2 means two choices further on.

The ends of the list need care. Today, stepping past the end clamps to the last row and calls `select` again, so the last callback runs once more. I keep that for choices: when `stepChoices` finds nothing further on, it returns the row it has reached, and `select` runs it. In the four-row example, `moveSelection(5)` from row 1 gives `clamp(6, 0, 3)`, which is 3, today. The new stepping goes to row 3, finds nothing from row 4 on, and also ends at 3. If the last row is a heading, the step now stays on the choice above it instead of landing on the heading.

The current row can still be a heading, because the popup follows the mouse and the pointer may rest on one. Stepping from there works without a special case, since the search starts at the neighbouring row. If there is no choice in that direction, for example when wheeling up from a heading at the very top, the heading stays current and `select` runs nothing. I think that is better than jumping against the direction of the wheel.

When no row is current, today's code goes to row 0 whatever the sign of `delta`. The equivalent now is the first choice in the list, which is still row 0 unless the list starts with a heading. If there is no choice at all, `findChoice` returns -1 and `moveSelection` leaves without touching the popup. The existing check for an empty list stays in front of all this.

`select` becomes shorter, because `isChoice` covers both the negative row and the empty callback. It must still copy the callback before calling it. The callback may refill the list, and with a vector a resize would move or destroy the function object while it is running, so the copy matters at least as much as it did with the map.

Tests should use a list that mixes headings and choices. They should check that one step crosses a heading in either direction and runs exactly one callback, that two adjacent headings are both skipped, and that a trailing heading is never reached by stepping down from a choice. Opening with the current flag on a heading should make the next choice current, and a list of headings alone should open with no row current. A press on a heading should leave `isShown()` true, while a press on a choice without Ctrl should still close the list. A list of choices alone should keep its clamping at both ends, including the repeated callback.

@@ -1,8 +1,9 @@
 // The popup list's state and choices; the list window itself belongs to the desktop layer.
+// A row added without a callback is a heading: it shows its text and cannot be chosen.
 #include "window/ListBox.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/gui/PopupList.h"
 #include "platform/gui/Surface.h"
@@ -15,7 +16,8 @@
     bool shown = false;
     WindowMouse* owner = nullptr;
     int current = -1;
-    std::unordered_map<int, std::function<void()>> callbacks;
+    // What each row runs, in the order of the rows; empty for a heading.
+    std::vector<std::function<void()>> callbacks;
     bool handlersSet = false;
 };
 
@@ -25,6 +27,57 @@
     return instance;
 }
 
+bool isRow(int row)
+{
+    return row >= 0 && row < static_cast<int>(state().callbacks.size());
+}
+
+bool isChoice(int row)
+{
+    return isRow(row) && state().callbacks[row];
+}
+
+bool isHeading(int row)
+{
+    return isRow(row) && !state().callbacks[row];
+}
+
+// The nearest choice from row on, row itself included: downwards with step 1, upwards
+// with step -1. -1 when there is none that way.
+int findChoice(int row, int step)
+{
+    for (; isRow(row); row += step) {
+        if (isChoice(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row delta choices away from row. Headings in between do not count, and the
+// stepping ends at the last choice that way.
+int stepChoices(int row, int delta)
+{
+    int step = delta < 0 ? -1 : 1;
+    for (; delta != 0; delta -= step) {
+        int next = findChoice(row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row the list opens on: the current one, or the choice nearest to it (below
+// first, then above) when that is a heading; -1 when there is no choice at all.
+int openingRow()
+{
+    int row = state().current;
+    if (!isHeading(row))
+        return row;
+    int below = findChoice(row, 1);
+    return below >= 0 ? below : findChoice(row, -1);
+}
+
 void ensureHandlers()
 {
     State& s = state();
@@ -32,7 +85,10 @@
         return;
     s.handlersSet = true;
     Platform::Gui::PopupList::Handlers handlers;
-    handlers.pressed = [](int, bool ctrl) {
+    handlers.pressed = [](int row, bool ctrl) {
+        // Nothing is chosen with a heading: the list stays open for a choice.
+        if (isHeading(row))
+            return;
         ListBox::select();
         // With Ctrl the list stays open for another choice.
         if (!ctrl)
@@ -59,6 +115,8 @@
 int ListBox::addItem(const std::wstring& text, std::function<void()> callback, bool current)
 {
     int row = Platform::Gui::PopupList::addRow(text);
+    // The new row is the last one, so the callbacks end with it.
+    state().callbacks.resize(row + 1);
     state().callbacks[row] = std::move(callback);
     if (current)
         state().current = row;
@@ -90,7 +148,7 @@
     int height = 0;
     placement(y, h, Platform::Gui::PopupList::rowCount(), Platform::Gui::PopupList::rowHeight(), mainWindowHeight,
         screenBottom, top, height);
-    Platform::Gui::PopupList::open(x, top, w, height, s.current);
+    Platform::Gui::PopupList::open(x, top, w, height, openingRow());
 }
 
 void ListBox::hide()
@@ -109,13 +167,10 @@
 {
     State& s = state();
     int row = Platform::Gui::PopupList::currentRow();
-    if (!s.shown || row < 0)
+    if (!s.shown || !isChoice(row))
         return;
-    auto found = s.callbacks.find(row);
-    if (found != s.callbacks.end() && found->second) {
-        auto callback = found->second; // the callback may refill the list
-        callback();
-    }
+    auto callback = s.callbacks[row]; // the callback may refill the list
+    callback();
 }
 
 void ListBox::moveSelection(int delta)
@@ -124,8 +179,11 @@
     if (count == 0)
         return;
     int row = Platform::Gui::PopupList::currentRow();
-    row = row < 0 ? 0 : row + delta;
-    Platform::Gui::PopupList::setCurrentRow(std::clamp(row, 0, count - 1));
+    // With no row current, a step either way goes to the first choice.
+    row = row < 0 ? findChoice(0, 1) : stepChoices(row, delta);
+    if (row < 0)
+        return;
+    Platform::Gui::PopupList::setCurrentRow(row);
     select();
 }
 
